The draw-path allocation test exercises one kind of frame: a world that moves every frame, seen by two cameras so that no shape can keep its triangles. A screen at rest is at least as common on a phone, and there shapes and text draw from what they kept. Nothing checks that such frames stay off the heap. Please cover a still world and canvas seen by a single camera: once settled, its frames must not allocate, must keep drawing the same triangles, and must include the world. The moving case has to keep its scene and its checks.

The fixture can only produce frames in which everything is rebuilt. `BuildScene` always creates both the main camera and the preview camera, and its comment says why: two pixel sizes mean that no shape's triangles can be kept. `Step` then changes the mover's position and scale, the label's scale and the gauge's fill before every `RunFrame`. That is a good worst case for building geometry, but it leaves out the opposite path.

That opposite path exists in the engine. `ShapeRenderer` keeps its triangles until the shape, its pose or the camera's pixel size changes, and `Text` recomputes its layout only when one of its values changed. A heap allocation made only when kept data is reused would get past the present test, because its shapes never reach that state. A resting menu or a paused level spends all its frames there, so the frame budget argument applies to it just as much.

Two things stand in the way, and both have to become optional. The first is the preview camera. Freezing the mover alone is not enough, because a shape holds one set of triangles with one key. The preview camera has an `orthographicSize` of 3 and a 64-pixel-high target, so its pixel is 6/64, or 0.09375 world units, while the main camera has its own size of 5 and draws to the screen. With the two drawing in turn, each would find the key the other left. I therefore let the caller of `BuildScene` choose one or two cameras. The moving test asks for two and gets the same objects in the same order as today.

The second is that posing and running a frame are one function. At frame 0, `t` is 0, so the mover sits at (0, 0.5, 0) with scale 1 and the gauge is filled to 0.5. At frame 1, `t` is 0.05 and the scale is already about 1.005, so under the present lines any further frame brings a new pose. I split the setters out into `Pose` and leave `Step` as a pose followed by `RunFrame`. The still test calls `Pose(0)` once and then only runs frames, so the scale stays at exactly 1 for all of them.

I considered calling `Step(0)` repeatedly instead, which needs no split. It would set identical values every frame, but each setter on a transform still notifies its subtree, so that would not be a screen nobody touches. I also considered a separate, smaller scene for the still case. Reusing the same one is better: it keeps every shape kind, the line, the sprite and the canvas in both cases, so an element added later is covered at rest as well as in motion.

The warm-up stays at 60 frames and the counted run at 120, matching the moving test. The first frame builds the geometry, and short effects such as the button's hover fade should be over well before the count starts. With the default manual clock at 1/60 s, the warm-up is one second of engine time. The expected count is exactly 0, with no allowance.

A zero count means little if the frames drew nothing, so the test has to pin that down too. I record the triangle total after the warm-up and require the same total after the counted run, since a still scene has no reason to change it. The canvas must still report 7 graphics, the number the moving test expects from the same canvas. I do not reuse the floor of 500 triangles, because it was chosen for shapes drawn through two cameras.

Neither of those checks proves that the world took part, as the canvas alone could satisfy both. So at the end I deactivate the mover, run one more frame and require a smaller total than the settled one. This happens after the allocation count is read, so any heap use by `SetActive` does not matter. The test does not observe directly that a shape reused its triangles; it sets up the conditions under which `ShapeRenderer` keeps them.

@@ -35,21 +35,26 @@
     return s;
   }
 
-  // A world that moves every frame, seen by two cameras of different pixel
-  // sizes (so no shape's triangles can be kept), and a canvas whose text is
-  // laid out again every frame.
-  void BuildScene() {
+  // Two cameras have different pixel sizes, so no shape's triangles can be
+  // kept; with one, a still shape keeps them.
+  enum class Cameras { One, Two };
+
+  // A world under one mover and a canvas whose text is laid out again when
+  // its label's scale changes. Pose() moves both.
+  void BuildScene(Cameras cameras) {
     GameObject* camera = GameObject::Create("Camera");
     camera->transform()->SetPosition({0, 0, -10});
     Camera* main = camera->AddComponent<Camera>();
     main->orthographic = true;
     main->orthographicSize = 5;
-    GameObject* second = GameObject::Create("Preview");
-    second->transform()->SetPosition({0, 0, -10});
-    Camera* preview = second->AddComponent<Camera>();
-    preview->orthographic = true;
-    preview->orthographicSize = 3;
-    preview->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    if (cameras == Cameras::Two) {
+      GameObject* second = GameObject::Create("Preview");
+      second->transform()->SetPosition({0, 0, -10});
+      Camera* preview = second->AddComponent<Camera>();
+      preview->orthographic = true;
+      preview->orthographicSize = 3;
+      preview->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    }
 
     mover_ = GameObject::Create("Mover");
     ShapeRenderer* poly = AddShape(ShapeKind::Polygon);
@@ -113,7 +118,7 @@
     pointer_->MoveTo({180, 40});
   }
 
-  void Step(int frame) {
+  void Pose(int frame) {
     const float t = static_cast<float>(frame) * 0.05f;
     mover_->transform()->SetPosition({std::sin(t), 0.5f * std::cos(t), 0});
     mover_->transform()->SetLocalScale({1.0f + 0.1f * std::sin(t), 1.0f + 0.1f * std::sin(t), 1});
@@ -121,6 +126,10 @@
     const float pulse = 1.0f + 0.05f * std::sin(t * 3.0f);
     label_->SetLocalScale({pulse, pulse, 1});
     gauge_->SetFillAmount(0.5f + 0.4f * std::sin(t));
+  }
+
+  void Step(int frame) {
+    Pose(frame);
     engine_->RunFrame();
   }
 
@@ -130,7 +139,7 @@
 };
 
 TEST_F(DrawPathAllocationTest, AMovingWorldAndARelaidCanvasDrawWithoutAllocating) {
-  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Cameras::Two));
   // Warm-up: lists grow to the frame's size, glyphs are rasterised.
   for (int frame = 0; frame < 60; ++frame) Step(frame);
 
@@ -149,4 +158,26 @@
   label_->gameObject()->GetComponent<Text>()->SetText(std::string(64, 'x'));
   EXPECT_GT(AllocationCount(), probe);
 }
+
+// A screen at rest draws what it kept: the shapes' triangles, the text's layout.
+TEST_F(DrawPathAllocationTest, AStillWorldAndCanvasDrawWithoutAllocating) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Cameras::One));
+  Pose(0);
+  // Warm-up: everything is built once and the lists grow.
+  engine_->RunFrames(60);
+  const auto settled = render_->lastFrameStats().triangles;
+
+  const long long before = AllocationCount();
+  engine_->RunFrames(120);
+  EXPECT_EQ(AllocationCount() - before, 0);
+
+  // The last frame still drew all of it.
+  EXPECT_EQ(render_->lastFrameStats().triangles, settled);
+  EXPECT_EQ(engine_->GetSystem<UISystem>()->lastStats().graphics, 7);
+
+  // The world was part of that: without it there is less to draw.
+  mover_->SetActive(false);
+  engine_->RunFrame();
+  EXPECT_LT(render_->lastFrameStats().triangles, settled);
+}
 }  // namespace
